Importing a bank file rewrites far more of BANK than it changes. A full directory empties the table and inserts every bank again, even when the summary counts almost all of them as unchanged, and a change list replaces rows that already match. An import should write only the banks whose stored row differs, with the same counts and report. Unchanged banks should count as done in the progress. Other computers must not write BANK meanwhile. A change list should also replace rows whose BIK is stored with blanks around it; today such a row can stay beside the new one.

ImportBankDirectory already reads every row of BANK into before, but it uses them only for counting. The writing ignores that comparison: a full directory runs an unconditional delete from BANK, and the flush lambda then inserts every bank in batches of rowsPerInsert. A change list does the same on a smaller scale, because flush deletes every BIK of the batch and inserts it again. The function therefore knows that a bank is unchanged and still pays for deleting and inserting it.

Take a full directory of 250 banks and a BANK that already holds all 250, with one name different. Today the table is emptied and 250 rows are inserted in statements of 100, 100 and 50, while the summary says that one bank changed. What I want for this input is one delete with one key and one insert of one row, with changed still 1 and unchanged still 249.

The natural approach is to decide first and write afterwards. The loop over file.banks keeps its counting, but instead of filling values and biks it fills a plan: the NEWNUM values whose rows must go, and the rows that must come. After the loop one function deletes and another inserts. The flush lambda disappears, since there is no longer any writing inside the loop. Holding the planned rows in memory is acceptable, because file.banks already holds the whole file.

I consider updating changed rows in place and reject it. A BIK may have several rows in BANK and must end up with one, so an update would still need a delete beside it, and an added bank would still need an insert. Delete and insert cover all these cases with the two kinds of statement that the code already uses.

sameRow cannot decide what to skip, because it ignores blanks. If BANK holds a name with a trailing blank, sameRow calls the row unchanged, yet today's import still replaces it with the clean text. Skipping on sameRow would leave the blank there for good. I therefore keep sameRow for the counts and add a stricter comparison for the decision to write. This requires readRows to keep the text as stored, so the trimming moves into sameRow and into the hash key.

The stricter comparison also separates a null text from an empty one. A bank without a revoked licence gets a null QString for OTZYV, and the SQL drivers bind a null QString as NULL. If BANK holds an empty text there, a query that tests for NULL would see a difference, so that row is written again. The error is in the safe direction: a needless mismatch costs one rewritten row, whereas a false match would leave BANK different from what the import gives today.

Deleting by key needs more care than emptying the table. The hash key is trimmed, so a delete that binds it would miss a row stored with blanks around its BIK. The plan therefore takes NEWNUM from the stored row itself. A row whose NEWNUM is NULL never matches an in list, so the plan remembers such rows separately and removes them with an is null condition. Without that, a full directory would leave behind rows that it removes today.

Using the stored text also closes a gap in change lists. Suppose BANK holds "044000001 " with a trailing blank and the list brings "044000001". Today before finds the row, but the delete binds "044000001", which in SQLite does not equal the padded text, so the insert leaves two rows for one bank. With the stored text among the keys, the padded row goes and one row remains. For a change list I still add the BIK as the file spells it, so a record whose own BIK carries blanks is replaced as it is now.

The order of the statements matters. Values are cut to the column width, so an overlong BIK in the file can become equal to a stored BIK that counts as removed. If the removal ran after the insert, it would delete the new row as well. All deletes therefore run before the first insert, which matches today's order for a full directory. A row that is left alone cannot be caught by a delete, because any other row with the same trimmed BIK would have made the BIK a multiple one, and then nothing of it is kept.

Skipping rows makes the result depend on the read in a way that it does not today. If another computer altered a bank between readRows and the commit, an unchanged verdict would be stale and the import would leave the foreign value in place. SqlDialect offers lockTable for this purpose: it returns an empty string where the write transaction already holds the whole database, and a statement to run otherwise. I run it right after db.transaction and before readRows. Other writers of BANK then wait until the import ends, while plain reads go on.

Progress has to keep its meaning. Today it reports summary.banks after each full batch and once more before the commit. With the counting finished before the writing, I report the banks minus the rows still to insert. For 250 new banks this gives 100 and 200, then the final 250, as now. With 500 further banks that need no writing it gives 600 and 700, then 750. If nothing needs writing, only the final report remains, and it still comes before the commit, so a cancel there still rolls back.

The batching itself stays as it is. A full batch uses one prepared insert and a short last batch gets its own statement. Preparation now happens only when at least one full batch exists, which spares a round trip for the common small import. It still runs inside the try, so a failure rolls back. The limit of 100 now applies to delete keys too, so rowsPerInsert needs a name that fits both uses, and its comment has to say so.

What the user reads does not change. Both the terminal command and the dialog command print BankImportReport, and the counters behind it are computed from the same conditions as before. banks still counts each BIK of the file once, whether or not its row needed writing. The physical order of rows in BANK may differ after a second import, because kept rows stay where they are; a reader that needs an order probably sorts, but that is worth checking.

Tests should import a full directory twice and show that the second run leaves the rows untouched, for instance by comparing SQLite row ids, with added, changed and removed at zero. Another case should alter one name and drop one bank, then check that only those two rows are affected. I would also pin down a change list against a padded BIK, a full directory against a row with NULL in NEWNUM, a BIK held in two rows, and a cancel from progress after the deletes have run, which must leave BANK as it was.

@@ -1,9 +1,10 @@
 /*
  * Writes a read bank file into BANK and counts what changed. ImportBankDirectory reads the
- * settlement types of TNP and the current BANK rows, then works inside one transaction. A full
- * directory first empties BANK; each bank becomes a six-column row cut to the schema widths. The
- * rows are inserted in batches of rowsPerInsert through the flush lambda, which for a change list
- * first deletes the batch's BIKs. BankImportReport then turns the summary into the user's lines.
+ * settlement types of TNP, then works inside one transaction. Each bank becomes a six-column row
+ * cut to the schema widths and is compared with the rows BANK holds for its BIK. A row stored
+ * exactly so is left alone; the rest goes into a BankPlan, which deleteStale and insertFresh carry
+ * out in batches of rowsPerStatement. A full directory also drops the BIKs it no longer lists.
+ * BankImportReport then turns the summary into the user's lines.
  */
 #include "bank/BankDirectoryImport.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlError>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -25,8 +27,9 @@
 // Must match the six names of columns; Row, the values list and the batch size all count on it.
 constexpr int columnCount = 6;
 using Row = std::array<QString, columnCount>;
-// Rows per insert: well under SQLite's limit of bound values, and few round trips to a server.
-constexpr int rowsPerInsert = 100;
+// Rows per insert and keys per delete: well under SQLite's limit of bound values, and few round
+// trips to a server.
+constexpr int rowsPerStatement = 100;
 
 // "г." and "г", "ПГТ" and "пгт" name one settlement type.
 QString typeKey(const QString &name)
@@ -84,7 +87,8 @@
     return QStringLiteral("insert into BANK (%1) values %2").arg(columnList(), all.join(QLatin1Char(',')));
 }
 
-// Each BIK's rows in BANK as they stand, blanks aside, to tell added, changed and removed banks.
+// Each BIK's rows in BANK exactly as stored, under the BIK without its blanks: to tell added,
+// changed and removed banks, and to find the rows that need no writing.
 QHash<QString, QList<Row>> readRows(Database &db)
 {
     QSqlQuery q = db.run(QStringLiteral("select %1 from BANK").arg(columnList()));
@@ -92,18 +96,88 @@
     while (q.next()) {
         Row row;
         for (int c = 0; c < columnCount; ++c)
-            row[c] = q.value(c).toString().trimmed();
-        rows[row[0]] << row;
+            row[c] = q.value(c).toString();
+        rows[row[0].trimmed()] << row;
     }
     return rows;
 }
 
+// Whether the bank counts as unchanged: the same values, blanks aside.
 bool sameRow(const Row &stored, const Row &written)
 {
     for (int c = 0; c < columnCount; ++c)
-        if (stored[c] != written[c].trimmed())
+        if (stored[c].trimmed() != written[c].trimmed())
             return false;
     return true;
+}
+
+// Whether BANK already holds just what would be written, blanks included. A null text differs
+// from an empty one here, since the two are bound as different values.
+bool storedExactly(const Row &stored, const Row &written)
+{
+    for (int c = 0; c < columnCount; ++c)
+        if (stored[c] != written[c] || stored[c].isNull() != written[c].isNull())
+            return false;
+    return true;
+}
+
+// What an import has to do to BANK; rows that it does not mention stay as they are.
+struct BankPlan
+{
+    QSet<QString> staleKeys;      // NEWNUM of the rows to delete, as stored
+    bool staleWithoutKey = false; // rows with NULL in NEWNUM go too; no list of keys matches them
+    QList<Row> fresh;             // rows to insert, in the file's order
+
+    void drop(const QList<Row> &stored)
+    {
+        for (const Row &row : stored) {
+            if (row[0].isNull())
+                staleWithoutKey = true;
+            else
+                staleKeys.insert(row[0]);
+        }
+    }
+};
+
+void deleteStale(Database &db, const BankPlan &plan)
+{
+    if (plan.staleWithoutKey)
+        db.run(QStringLiteral("delete from BANK where NEWNUM is null"));
+    const QList<QString> keys = plan.staleKeys.values();
+    for (int first = 0; first < keys.size(); first += rowsPerStatement) {
+        const int count = qMin(rowsPerStatement, int(keys.size()) - first);
+        QVariantList batch;
+        for (int k = first; k < first + count; ++k)
+            batch << keys.at(k);
+        db.run(QStringLiteral("delete from BANK where NEWNUM in (%1)").arg(marks(count)), batch);
+    }
+}
+
+// Calls afterFullBatch with the number of rows still to insert; a short last batch is not told.
+void insertFresh(Database &db, const QList<Row> &rows, const std::function<void(int left)> &afterFullBatch)
+{
+    // Prepared once: a statement prepared anew for every batch costs the server more than the rows.
+    QSqlQuery fullInsert = db.query();
+    if (rows.size() >= rowsPerStatement && !fullInsert.prepare(insertSql(rowsPerStatement)))
+        throw AppError(Database::errorText(fullInsert.lastError()));
+    for (int first = 0; first < rows.size(); first += rowsPerStatement) {
+        const int count = qMin(rowsPerStatement, int(rows.size()) - first);
+        QVariantList values;
+        values.reserve(count * columnCount);
+        for (int r = first; r < first + count; ++r)
+            for (const QString &value : rows.at(r))
+                values << value;
+        // A short last batch gets a statement built for its own row count.
+        if (count < rowsPerStatement) {
+            db.run(insertSql(count), values);
+            return;
+        }
+        for (int i = 0; i < values.size(); ++i)
+            fullInsert.bindValue(i, values.at(i));
+        if (!fullInsert.exec())
+            throw AppError(Database::errorText(fullInsert.lastError()));
+        afterFullBatch(int(rows.size()) - first - count);
+    }
 }
 
 } // namespace
@@ -126,46 +200,19 @@
     summary.fullReplacement = file.fullDirectory;
     summary.skipped = file.skipped;
     QMap<QString, int> unknown;
-    QVariantList values;
-    QVariantList biks;
-    values.reserve(rowsPerInsert * columnCount);
-    // Prepared once: a statement prepared anew for every batch costs the server more than the rows.
-    QSqlQuery fullInsert = db.query();
-    const auto flush = [&] {
-        // values holds columnCount entries per row and biks one per row, so the two stay in step.
-        const int rows = int(values.size()) / columnCount;
-        if (rows == 0)
-            return;
-        // A change list replaces a bank's rows, however many BANK held for its BIK.
-        if (!file.fullDirectory)
-            db.run(QStringLiteral("delete from BANK where NEWNUM in (%1)").arg(marks(rows)), biks);
-        // A short last batch gets a statement built for its own row count; a full one reuses
-        // fullInsert, whose placeholders match exactly.
-        if (rows < rowsPerInsert) {
-            db.run(insertSql(rows), values);
-        } else {
-            for (int i = 0; i < values.size(); ++i)
-                fullInsert.bindValue(i, values.at(i));
-            if (!fullInsert.exec())
-                throw AppError(Database::errorText(fullInsert.lastError()));
-        }
-        values.clear();
-        biks.clear();
-    };
+    BankPlan plan;
 
     db.transaction();
     try {
-        // Prepared inside the try, so a failure here also rolls back the open transaction.
-        if (!fullInsert.prepare(insertSql(rowsPerInsert)))
-            throw AppError(Database::errorText(fullInsert.lastError()));
-        // Read before a full directory empties BANK; afterwards added, changed and removed could
-        // not be told apart.
+        // Rows are left alone on the strength of the read below, so no other computer may write
+        // BANK between it and the commit.
+        const QString lock = db.dialect().lockTable(QStringLiteral("BANK"));
+        if (!lock.isEmpty())
+            db.execute(lock);
         const QHash<QString, QList<Row>> before = readRows(db);
-        if (file.fullDirectory)
-            db.run(QStringLiteral("delete from BANK"));
         QSet<QString> written;
         for (const BankRecord &b : file.banks) {
-            // The first record of a BIK is written; later ones only go to skipped.
+            // The first record of a BIK counts; later ones only go to skipped.
             if (written.contains(b.bik)) {
                 summary.skipped << QStringLiteral("БИК %1 повторяется").arg(b.bik);
                 continue;
@@ -186,10 +233,16 @@
                 // Values are cut before the comparison below, so a name longer than its column
                 // matches a stored row that holds the same cut text.
                 row[c] = leftCharacters(row[c], widths[c]);
-                values << row[c];
             }
-            biks << b.bik;
             const QList<Row> old = before.value(b.bik);
+            // Anything but one exact row is replaced, however many rows BANK held for the BIK.
+            if (old.size() != 1 || !storedExactly(old.first(), row)) {
+                // A change list also drops the BIK as the file spells it, should it carry blanks.
+                if (!file.fullDirectory)
+                    plan.staleKeys.insert(b.bik);
+                plan.drop(old);
+                plan.fresh << row;
+            }
             // A BIK that BANK held in several rows counts as changed even with equal values, since
             // it now gets one row.
             if (old.isEmpty())
@@ -199,20 +252,22 @@
             if (b.revoked)
                 ++summary.revoked;
             ++summary.banks;
-            // Flushes at rowsPerInsert rows: for 250 banks, progress reports 100 and 200, and the
-            // last 50 rows go in the final flush.
-            if (values.size() == rowsPerInsert * columnCount) {
-                flush();
-                if (progress)
-                    progress(summary.banks, file.banks.size());
-            }
         }
-        flush();
         // Only a full directory removes BIKs: those BANK had that the file did not write.
         if (file.fullDirectory)
             for (auto it = before.cbegin(); it != before.cend(); ++it)
-                if (!written.contains(it.key()))
+                if (!written.contains(it.key())) {
                     ++summary.removed;
+                    plan.drop(it.value());
+                }
+        // Deletes come first: a BIK cut to its column may equal a key that goes.
+        deleteStale(db, plan);
+        // Banks left alone count as done at once: with 500 of them and 250 to insert, progress
+        // reports 600 and 700 here.
+        insertFresh(db, plan.fresh, [&](int left) {
+            if (progress)
+                progress(summary.banks - left, file.banks.size());
+        });
         // Reported before the commit: a cancel at the end still leaves BANK as it was.
         if (progress)
             progress(summary.banks, file.banks.size());
